On processors with carry-less multiplication, Crc32Advance still runs pieces of 16 to 63 bytes entirely through the lookup tables. Longer pieces are folded, but they too return to the tables to turn the last 16-byte lane into a register value. Short pieces therefore gain nothing from the faster instruction, and every folded call pulls table data into the cache. On such processors, the whole 16-byte blocks of a piece of 16 bytes or more should be computed without the tables, right through to the register value. Results must stay identical, and processors without the instruction must behave as before.

The carry-less path is entered in Crc32Advance only when count is at least 64 and Processor().carrylessMultiply is set. The number comes from FoldBlocks, which loads four lanes unconditionally and subtracts 4 from blocks, so it cannot accept fewer than four blocks. The polynomial arithmetic has no such limit. A single lane can absorb the next block with by128, and the loop that handles the blocks left over after the four lanes already works that way.

The second dependence on the tables is at the end of FoldBlocks. The final lane is stored into rest and passed to Crc32AdvanceBySlices with a start value of 0. That is correct, because the lane is a 128-bit message whose remainder is the register value, but it means two table steps of eight bytes for every folded call. For a large buffer this cost disappears in the total. For a short one it would be a large share of the work, so lowering the threshold alone would gain little.

I therefore want to do both things together: let the folding start from one lane, and finish the reduction in registers. The program runs the CRC over output pieces of whatever length has accumulated, and the build tool runs it over arbitrary byte ranges, so short pieces are probably common enough to matter. Neither caller needs to change, since the function takes the same arguments and returns the same value.

For the start, I split the four-lane part into FoldFourLanes. FoldBlocks loads the first block, mixes the register value into it and decrements blocks. If at least three blocks remain, FoldFourLanes loads three more lanes, runs the existing 64-byte loop and merges the lanes into one. The existing loop over single blocks then takes whatever remains. Since FoldFourLanes receives bytes and blocks by reference, the caller continues exactly where the lanes stopped.

An alternative is to keep FoldBlocks as it is and add a second entry function for 16 to 63 bytes. That would duplicate the loading of the first block, the single-block loop and the final reduction, and Crc32Advance would have to choose between two functions. One function that needs at least one block is simpler, and the extra cost for long inputs is one comparison.

For the end, the register value is the lane's polynomial times x^32, modulo P. The existing rule for constants covers this: a low half that moves n bits on is multiplied by x^(n + 63) mod P. Moving the low half along with the whole lane by 32 bits needs FOLD_32_LOW, which is x^95 mod P. The high half moved by 32 bits is already short enough, so a byte shift places it. The exclusive or of the two has 96 significant bits, in bits 32 to 127.

The same rule with n equal to 0 gives FOLD_0_LOW, x^63 mod P. It moves the first 32 of those 96 bits onto the upper half without changing the remainder. After a shift down by eight bytes, 64 bits are left. The low half of the exclusive or still holds old bits at that point, but the shift discards them, so no separate mask is needed there.

The last step from 64 bits to 32 needs a division. In reflected order, the 32 highest powers are the low 32 bits, and P with its x^32 term has bit 0 set. A number with bit 0 set has a carry-less inverse modulo 2^32. Multiplying the 64 bits by that inverse and keeping 32 bits gives the factor whose product with P matches the low 32 bits exactly. The exclusive or clears them, and bits 32 to 63 are the remainder. The factor has to be masked to 32 bits first, because higher bits would disturb the half that is returned.

I compute the inverse at compile time in CarrylessInverse rather than write a literal, in keeping with the fold constants, which are also derived. The full polynomial comes from REFLECTED_POLYNOMIAL, shifted up by one with bit 0 set. BuildCrc32Table uses the same value as a bare 0xEDB88320u today, so I give it the shared name, and both forms of the calculation visibly rest on one polynomial.

One case can be checked by hand: sixteen bytes, fifteen zeros followed by 0x80, with a start value of 0. Only bit 127 is set, which stands for x^0, so the answer must be x^32 mod P, or 0xEDB88320 in reflected form. Today the count of 16 fails the test against 64 and the tables produce that value. In Reduce, the bit moves to position 95 and then to position 31 after the shift down. The factor is 0x80000000, because the inverse has bit 0 set. P shifted left by 31 has 0xEDB88320 in bits 32 to 63, which is the value returned.

A 48-byte piece shows the difference in path. At present it takes six table steps of eight bytes. With the new bound it is three blocks: one becomes the lane, two remain, which is below three, so the lane folds twice by by128 and goes to Reduce. An 80-byte piece is five blocks. After the first, four remain, FoldFourLanes takes three, one is left for the single loop, and Reduce finishes where two table steps stand today.

The boundaries to check are 15, 16, 63 and 64 bytes. Fifteen bytes stay on the tables. Sixteen give a single block with no folding at all, only the reduction. Sixty-four give exactly four blocks, and after the first, the three that remain are all taken, so blocks reaches 0 and neither loop runs. The bytes beyond the last multiple of 16, fifteen at most, still go through Crc32AdvanceBySlices. Folding them would need a byte shift by a variable amount, which the sse2 and pclmul targets do not offer directly, so I leave them there.

32-bit builds need some care. _mm_cvtsi128_si64 does not exist there, so Reduce shifts the wanted half down by four bytes and reads it with _mm_cvtsi128_si32. The helpers carry the same target attributes as Fold and are always inlined, so the stack alignment attribute is still needed only on FoldBlocks.

A test should compare Crc32Advance and Crc32AdvanceBySlices against an independent expected value for every length from 0 to beyond 128, at several alignments and with non-zero start values. The unit tests already compare both functions over lengths and start values, so what has to be checked is that their range includes 16 to 63 and the block boundaries above. Whether 16 is the best threshold rather than 32 is a question of speed. At one block the reduction is four dependent multiplications against two table steps, and the existing benchmark is the place to settle that.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// P without its x^32, bit i standing for x^(31 - i).
+constexpr uint32_t REFLECTED_POLYNOMIAL = 0xEDB88320u;
+
 // Seven more tables, derived from Crc32Table, let the portable form take eight
 // bytes a step: entry i of table k is the remainder of byte i followed by k
 // zero bytes.
@@ -23,9 +26,10 @@
 
 #if TSFX_CARRYLESS_CRC
 
-// Where the processor multiplies without carries, the data is folded 64 bytes
-// a step into four 16-byte lanes: a lane's bits, moved n bits further on, keep
-// their remainder when multiplied by x^n mod P, a polynomial of 32 bits.
+// Where the processor multiplies without carries, the data is folded into
+// 16-byte lanes, a single one for a short piece and four, 64 bytes a step, for
+// a longer one: a lane's bits, moved n bits further on, keep their remainder
+// when multiplied by x^n mod P, a polynomial of 32 bits.
 // Bits run in reflected order (the first bit is the highest power), and the
 // product of two reflected 64-bit halves comes out one power short, so each
 // constant is x^(n - 1) mod P for the high half of a lane and x^(n + 63) mod P
@@ -48,6 +52,28 @@
 constexpr uint64_t FOLD_512_HIGH = ReflectedPowerRemainder(512 - 1);
 constexpr uint64_t FOLD_128_LOW = ReflectedPowerRemainder(128 + 63);
 constexpr uint64_t FOLD_128_HIGH = ReflectedPowerRemainder(128 - 1);
+// The last lane is shortened by its low half alone: moved on with the lane by
+// the 32 bits of the register, then once more onto the half that follows it.
+constexpr uint64_t FOLD_32_LOW = ReflectedPowerRemainder(32 + 63);
+constexpr uint64_t FOLD_0_LOW = ReflectedPowerRemainder(0 + 63);
+
+// The 32-bit number whose carry-less product with an odd one has 1 for its low
+// 32 bits.
+constexpr uint64_t CarrylessInverse(uint64_t odd) {
+  uint64_t inverse = 0;
+  uint64_t rest = 1;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if ((rest >> bit) & 1) {
+      inverse |= uint64_t{1} << bit;
+      rest ^= odd << bit;
+    }
+  }
+  return inverse;
+}
+
+// P with its x^32, which is bit 0.
+constexpr uint64_t WHOLE_POLYNOMIAL = (uint64_t{REFLECTED_POLYNOMIAL} << 1) | 1;
+constexpr uint64_t POLYNOMIAL_INVERSE = CarrylessInverse(WHOLE_POLYNOMIAL);
 
 #if defined(__i386__)
 #define TSFX_ALIGN_STACK gnu::force_align_arg_pointer,
@@ -69,14 +95,14 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds whole 16-byte blocks (at least four) and returns the register value
-// after them.
-[[TSFX_ALIGN_STACK TSFX_CARRYLESS]] uint32_t FoldBlocks(uint32_t value, const uint8_t* bytes, size_t blocks) {
-  __m128i lane0 = _mm_xor_si128(LoadBlock(bytes), _mm_cvtsi32_si128(static_cast<int>(value)));
+// Goes on from the first lane with three more (at least three blocks must be
+// left), merges the four into one and leaves fewer than four blocks.
+[[TSFX_CARRYLESS, gnu::always_inline]] inline __m128i FoldFourLanes(__m128i lane0, __m128i by128,
+                                                                    const uint8_t*& bytes, size_t& blocks) {
   __m128i lane1 = LoadBlock(bytes);
   __m128i lane2 = LoadBlock(bytes);
   __m128i lane3 = LoadBlock(bytes);
-  blocks -= 4;
+  blocks -= 3;
   const __m128i by512 = _mm_set_epi64x(static_cast<long long>(FOLD_512_HIGH), static_cast<long long>(FOLD_512_LOW));
   for (; blocks >= 4; blocks -= 4) {
     lane0 = Fold(lane0, by512, LoadBlock(bytes));
@@ -84,13 +110,36 @@
     lane2 = Fold(lane2, by512, LoadBlock(bytes));
     lane3 = Fold(lane3, by512, LoadBlock(bytes));
   }
+  return Fold(Fold(Fold(lane0, by128, lane1), by128, lane2), by128, lane3);
+}
+
+// Returns the register value after the last lane, a message of 128 bits.
+[[TSFX_CARRYLESS, gnu::always_inline]] inline uint32_t Reduce(__m128i lane) {
+  const __m128i shorten = _mm_set_epi64x(static_cast<long long>(FOLD_0_LOW), static_cast<long long>(FOLD_32_LOW));
+  // To 96 bits, which are bits 32 to 127.
+  const __m128i low = _mm_clmulepi64_si128(lane, shorten, 0x00);
+  const __m128i high = _mm_slli_si128(_mm_srli_si128(lane, 8), 4);
+  lane = _mm_xor_si128(low, high);
+  // To 64 bits, shifted down to bits 0 to 63.
+  lane = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, shorten, 0x10), lane), 8);
+  // The multiple of P with the same low 32 bits clears them; the 32 bits above
+  // are then the remainder.
+  const __m128i divide =
+      _mm_set_epi64x(static_cast<long long>(WHOLE_POLYNOMIAL), static_cast<long long>(POLYNOMIAL_INVERSE));
+  const __m128i factor = _mm_and_si128(_mm_clmulepi64_si128(lane, divide, 0x00), _mm_cvtsi32_si128(-1));
+  lane = _mm_xor_si128(lane, _mm_clmulepi64_si128(factor, divide, 0x10));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lane, 4)));
+}
+
+// Folds whole 16-byte blocks (at least one) and returns the register value
+// after them.
+[[TSFX_ALIGN_STACK TSFX_CARRYLESS]] uint32_t FoldBlocks(uint32_t value, const uint8_t* bytes, size_t blocks) {
   const __m128i by128 = _mm_set_epi64x(static_cast<long long>(FOLD_128_HIGH), static_cast<long long>(FOLD_128_LOW));
-  __m128i lane = Fold(Fold(Fold(lane0, by128, lane1), by128, lane2), by128, lane3);
+  __m128i lane = _mm_xor_si128(LoadBlock(bytes), _mm_cvtsi32_si128(static_cast<int>(value)));
+  --blocks;
+  if (blocks >= 3) lane = FoldFourLanes(lane, by128, bytes, blocks);
   for (; blocks > 0; --blocks) lane = Fold(lane, by128, LoadBlock(bytes));
-  // What is left is a 128-bit message whose remainder is the register value.
-  uint8_t rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), lane);
-  return Crc32AdvanceBySlices(0, rest, sizeof rest);
+  return Reduce(lane);
 }
 
 #endif
@@ -100,7 +149,7 @@
 void BuildCrc32Table() {
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t value = i;
-    for (int step = 0; step < 8; ++step) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    for (int step = 0; step < 8; ++step) value = (value & 1) ? (value >> 1) ^ REFLECTED_POLYNOMIAL : value >> 1;
     Crc32Table[i] = value;
   }
   for (uint32_t i = 0; i < 256; ++i) {
@@ -126,7 +175,7 @@
 
 uint32_t Crc32Advance(uint32_t value, const uint8_t* bytes, size_t count) {
 #if TSFX_CARRYLESS_CRC
-  if (count >= 64 && Processor().carrylessMultiply) {
+  if (count >= 16 && Processor().carrylessMultiply) {
     const size_t folded = count & ~size_t{15};
     value = FoldBlocks(value, bytes, folded / 16);
     bytes += folded;
